Message delivery between threads in the Win32 stand-in can hang where Windows does not. Two threads that call SendMessageW on each other's windows block forever, because a waiting sender never runs calls sent to it. A sender also stays blocked when the owner destroys the window and pumps no further messages. GetMessageW ignores its window and range arguments. Waiting senders should serve incoming calls, DestroyWindow should answer calls still queued for the window with 0, and GetMessageW should honour its filter. It should always let WM_QUIT through, and return -1 with ERROR_INVALID_WINDOW_HANDLE for a window the thread doesn't own once nothing eligible is queued.

SendMessageW to another thread's window puts a SentCall into the owner's ThreadQueue and then waits on that same queue's condition variable until done is set. The sender is therefore asleep on somebody else's queue. Calls that arrive in its own queue meanwhile have nobody to run them, because the code that takes sent items out and runs them is the loop in GetMessageW.

That is enough for a deadlock. Suppose thread A owns window a, thread B owns window b, and each is inside a handler that sends to the other window. Under the present lines A waits on B's queue and B waits on A's queue. Each queue holds one sent item, neither thread reaches GetMessageW again, and both calls hang. On Windows a thread blocked in SendMessage still processes messages sent to it from other threads, so code that is correct there can freeze here.

The cause is where the sender waits, so that is what I change. Each SentCall carries the sender's own queue, and the answer is delivered there. A sender then sleeps on its own condition variable and wakes for two reasons: its call is answered, or a call for one of its own windows has arrived. In the second case it runs that call, answers it and goes back to waiting. In the example, A wakes for B's call, runs it on window a and answers B, while B does the same for A, so both sends return real results.

I consider keeping the wait on the target queue and adding a timeout that polls the sender's own queue. That would add latency to every nested call and leave result and done guarded by a mutex the sender shares with strangers. Moving the answer is cleaner. It also leaves exactly one thread waiting on each condition variable, so notify_one is sufficient where the present comment has to justify notify_all.

A sending thread may have no queue at all, for example a worker that owns no window. I do not want to register one for it merely because it sends. It gets an unregistered ThreadQueue that lives as long as the call and serves only as a place to wait. Nothing else can find that queue, so no item ever lands in it, and the same waiting code works for both kinds of sender.

Order matters here. The present GetMessageW pops the front item whether it was posted or sent, so a call sent after a posted message runs after that message has been returned. Windows lets sent messages overtake posted ones, but a caller may rely on a send as a barrier behind an earlier post, so I keep the single deque and its arrival order in the loop. Apart from a GetMessageW call passing over posted items its filter leaves out, only a thread blocked in SendMessageW reaches past posted items to run the first sent one. The posted ones stay queued in their order, since returning them is the loop's job.

The second hang is in DestroyWindow. It runs WM_DESTROY, clears the foreground window and the icons, erases the handle and returns, but it does not touch the thread's queue. A call another thread has queued for that window is answered 0 only when the owner next reaches GetMessageW, where Find returns null, or when the owner exits. If the owner destroys its window and then does other work without pumping, the sender waits until that thread exits. The answer is already known to be 0, so DestroyWindow can give it at once.

That leaves a race. A sender can look the window up just before it is destroyed and push its item just after the queue has been swept. I close it by making Push check the handle and queue the item while holding Mu(). DestroyWindow erases the handle under the same mutex before it sweeps, so a call is either refused by Push, which makes SendMessageW return 0, or found by the sweep. A thread message has a null hwnd and skips the check, so PostQuitMessage is not affected.

Push now holds Mu() while it locks a queue's mutex, so the order has to be written down and respected: Mu() first, and never two queue mutexes together. Answering locks the sender's queue, so both the sweep and QueueOwner's destructor first move the calls out under their own queue's lock, and answer them after releasing it. GetMessageW looks up its filter window before it locks the queue, for the same reason.

The third gap is the filter. GetMessageW leaves the HWND and both UINT parameters unnamed, and any posted item is returned. Take a queue holding WM_COMMAND (0x0111) followed by WM_APP (0x8000), and a call with both bounds set to WM_APP. Today the call returns 0x0111, which the caller excluded. With the filter it returns 0x8000 and leaves 0x0111 queued for a later unfiltered call. Null with 0 and 0 accepts everything, so an ordinary loop gets the same messages in the same order as before.

Sent calls ignore the filter and run whenever the loop meets them, as on Windows; otherwise a filtered wait would bring the hang back. WM_QUIT also passes every filter, because a loop that filters by window would otherwise never learn that it should end. A handle value of -1 selects messages posted to the thread itself, whose hwnd is null.

A filter that names a destroyed window, or one belonging to another thread, needs care, because waiting on it could last forever. The header already documents -1 as the error answer of GetMessageW. I return it, with ERROR_INVALID_WINDOW_HANDLE, only when no eligible item is queued. Items posted to the window before it was destroyed, and a WM_QUIT posted from its WM_DESTROY handler, still come out first. The ownership check is repeated on every pass, because a sent call run inside the loop may itself destroy the window.

I deliberately leave posted messages for a destroyed window in the queue. Windows discards them, but GetMessageW returns them today, and a loop that counts on receiving one would block if they vanished. Nobody is blocked waiting for a posted message to be answered, so this is a separate question from the two hangs. A nested call also needs nothing special in the subclass machinery, since it goes through RunChain just as the loop's calls do.

The tests should pin the mutual send first: two threads, each with a window, each sending from inside a handler, with both results checked. A posted message queued on the sender during that exchange should still be returned afterwards. Another test should have a thread destroy its window without pumping while a second thread is blocked in SendMessageW, and expect 0 while the first thread is still alive. For the filter, I would check the WM_COMMAND and WM_APP example, WM_QUIT under a range that excludes it, and -1 for a destroyed window with an empty queue.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +63,9 @@
 };
 
 // A single mutex guards the window map, every Window, the queue map and UserState; each
-// ThreadQueue has its own mutex besides. Window and subclass procedures are called only after it
-// is released, so they can call back into these functions on the same thread without deadlocking.
+// ThreadQueue has its own mutex besides. Where both are needed Mu() is locked first, and no thread
+// holds the mutexes of two queues at once. Window and subclass procedures are called with none of
+// them held, so they can call back into these functions on the same thread without deadlocking.
 std::mutex& Mu() {
   static std::mutex mu;
   return mu;
@@ -208,14 +210,18 @@
 namespace keelstone::win32 {
 namespace {
 
-// A message sent from another thread, run by the owner's message loop.
+struct ThreadQueue;
+
+// A message sent from another thread. The window's owner runs it in its message loop, or while it
+// waits for the answer to a SendMessageW of its own.
 struct SentCall {
-  // The sender keeps a shared_ptr and waits until done. The owner thread writes result and done
-  // under the target queue's mutex.
   HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
+  // The sender's own queue, where it waits until done. The fields up to here do not change once
+  // the call is queued; result and done are written and read under reply's mutex.
+  std::shared_ptr<ThreadQueue> reply;
   LRESULT result = 0;
   bool done = false;
 };
@@ -226,14 +232,35 @@
   std::shared_ptr<SentCall> sent;
 };
 
-// One cv serves both sides: the owner waits on it for items, and senders wait on it for done. This
-// is why every signal uses notify_all.
+// Only the thread a queue belongs to waits on its cv: in GetMessageW for an item, and in
+// SendMessageW for the answer to its call or for a call sent to it. One waiter at most means that
+// notify_one is enough for every signal.
 struct ThreadQueue {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<QueueItem> items;
+  std::deque<QueueItem> items;  // posted and sent, in the order they arrived
   bool ended = false;  // its thread has exited
 };
+
+// Hands the sender its result and wakes it. The caller holds no queue's mutex, since this locks
+// the sender's.
+void Answer(SentCall& call, LRESULT result) {
+  std::lock_guard<std::mutex> lock(call.reply->mu);
+  call.result = result;
+  call.done = true;
+  call.reply->cv.notify_one();
+}
+
+// Moves the oldest item that `wanted` accepts out of the queue into *item; false, with *item
+// untouched, when there is none. The caller holds the queue's mutex.
+template <typename Wanted>
+bool TakeFirst(ThreadQueue& queue, const Wanted& wanted, QueueItem* item) {
+  auto it = std::find_if(queue.items.begin(), queue.items.end(), wanted);
+  if (it == queue.items.end()) return false;
+  *item = std::move(*it);
+  queue.items.erase(it);
+  return true;
+}
 
 // Keyed by thread id and never destroyed, for the same reason as Windows().
 std::map<DWORD, std::shared_ptr<ThreadQueue>>& Queues() {
@@ -255,13 +282,16 @@
       std::lock_guard<std::mutex> lock(Mu());
       Queues().erase(thread);
     }
-    std::lock_guard<std::mutex> lock(queue->mu);
-    queue->ended = true;
-    for (QueueItem& item : queue->items) {
-      if (item.sent) item.sent->done = true;
-    }
-    queue->items.clear();
-    queue->cv.notify_all();
+    std::deque<QueueItem> left;
+    {
+      std::lock_guard<std::mutex> lock(queue->mu);
+      queue->ended = true;
+      left.swap(queue->items);
+    }
+    // Answered only now, because each answer locks the sender's queue.
+    for (QueueItem& item : left) {
+      if (item.sent) Answer(*item.sent, 0);
+    }
   }
 };
 // Filled only when a queue is created on its own thread.
@@ -285,14 +315,21 @@
   return queue;
 }
 
-// False when the queue's thread has ended.
+// False when the queue's thread has ended, or when the item is for a window that is no longer
+// registered.
 bool Push(const std::shared_ptr<ThreadQueue>& queue, QueueItem item) {
+  const HWND hwnd = item.sent ? item.sent->hwnd : item.msg.hwnd;
+  // Mu() is held until the item is queued. DestroyWindow erases the handle under Mu() before it
+  // collects the calls still waiting for the window, so each call is either refused here or
+  // collected there. Thread messages have no window to check.
+  std::lock_guard<std::mutex> windows_lock(Mu());
+  if (hwnd != nullptr && !Windows().count(hwnd)) return false;
   // The ended check and the push happen under the same lock, so nothing is queued after QueueOwner
   // has drained the queue.
   std::lock_guard<std::mutex> lock(queue->mu);
   if (queue->ended) return false;
   queue->items.push_back(std::move(item));
-  queue->cv.notify_all();
+  queue->cv.notify_one();
   return true;
 }
 
@@ -305,6 +342,70 @@
   }
   return RunFrom(hwnd, window, top, msg, wp, lp);
 }
+
+// Runs a call another thread sent to one of this thread's windows, and answers it. The answer is 0
+// when the window is gone by now.
+void RunSent(SentCall& call) {
+  auto window = Find(call.hwnd);
+  Answer(call, window ? RunChain(call.hwnd, window, call.msg, call.wp, call.lp) : 0);
+}
+
+// Blocks until this thread's call is answered. Calls sent to this thread's own windows meanwhile
+// run here, as on Windows, so two threads that send to each other both get their answers. Posted
+// messages stay queued in their order for GetMessageW.
+LRESULT AwaitAnswer(const SentCall& call) {
+  ThreadQueue& own = *call.reply;
+  for (;;) {
+    QueueItem incoming;
+    {
+      std::unique_lock<std::mutex> lock(own.mu);
+      own.cv.wait(lock, [&] {
+        return call.done ||
+               TakeFirst(own, [](const QueueItem& item) { return item.sent != nullptr; }, &incoming);
+      });
+      // Nothing is taken once the call is done; what is still queued waits for GetMessageW.
+      if (!incoming.sent) return call.result;
+    }
+    RunSent(*incoming.sent);
+  }
+}
+
+// Answers 0 to every call still queued on this thread for a window it has just destroyed, so the
+// senders need not wait for its next GetMessageW. Posted messages are left where they are.
+void AnswerCallsTo(HWND hwnd) {
+  auto queue = QueueOf(GetCurrentThreadId(), false);
+  if (!queue) return;
+  std::vector<std::shared_ptr<SentCall>> calls;
+  {
+    std::lock_guard<std::mutex> lock(queue->mu);
+    const auto to_window = [hwnd](const QueueItem& item) { return item.sent && item.sent->hwnd == hwnd; };
+    QueueItem item;
+    while (TakeFirst(*queue, to_window, &item)) calls.push_back(std::move(item.sent));
+  }
+  for (const auto& call : calls) Answer(*call, 0);
+}
+
+// As GetMessageW's window argument, it asks for messages posted to the thread itself only.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Which posted messages a GetMessageW call asks for. A null hwnd means any window and the thread
+// itself; first and last both 0 mean any message.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool NamesWindow() const { return hwnd != nullptr && hwnd != kThreadMessagesOnly; }
+
+  bool Accepts(const MSG& msg) const {
+    // WM_QUIT passes every filter, so a filtered loop still ends.
+    if (msg.message == WM_QUIT) return true;
+    if (hwnd == kThreadMessagesOnly && msg.hwnd != nullptr) return false;
+    if (NamesWindow() && msg.hwnd != hwnd) return false;
+    // Both bounds are inclusive.
+    return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+  }
+};
 
 struct Menu {
   // Pairs of command id and label, in the order AppendMenuW added them.
@@ -390,8 +491,9 @@
 }  // namespace keelstone::win32
 
 // Windows from RegisterShellWindow (owner 0) and the caller's own windows run the chain at once.
-// For another thread's window, the call is queued for that thread's GetMessageW and this thread
-// blocks. The answer is 0 when the owner has no queue or has exited.
+// For another thread's window, the call is queued for that thread and this one blocks, running the
+// calls sent to its own windows until the answer comes. The answer is 0 when the owner has no
+// queue, has exited or destroys the window first.
 extern "C" LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto window = Find(hWnd);
   if (!window) {
@@ -400,17 +502,18 @@
   }
   const DWORD owner = window->thread;
   if (owner == 0 || owner == GetCurrentThreadId()) return RunChain(hWnd, window, Msg, wParam, lParam);
-  // Another thread's window: its message loop runs the call, and the caller waits for the answer.
+  // Another thread's window: its thread runs the call, and the caller waits for the answer.
   auto queue = QueueOf(owner, false);
   if (!queue) return 0;
-  auto call = std::make_shared<SentCall>(SentCall{hWnd, Msg, wParam, lParam});
+  // A thread without a queue owns no window that others can send to. It only needs a place to wait,
+  // so it gets a queue that is not registered and lives as long as the call.
+  auto own = QueueOf(GetCurrentThreadId(), false);
+  if (!own) own = std::make_shared<ThreadQueue>();
+  auto call = std::make_shared<SentCall>(SentCall{hWnd, Msg, wParam, lParam, own});
   QueueItem item;
   item.sent = call;
   if (!Push(queue, std::move(item))) return 0;
-  std::unique_lock<std::mutex> lock(queue->mu);
-  // done can also be set by QueueOwner's destructor, which leaves result at 0.
-  queue->cv.wait(lock, [&] { return call->done; });
-  return call->result;
+  return AwaitAnswer(*call);
 }
 
 // Shows nothing. It appends a JSON record such as
@@ -516,33 +619,41 @@
 }
 
 // The message loop of a thread: messages sent from other threads run as they arrive, posted ones
-// are returned in order; WM_QUIT ends the loop.
-extern "C" BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND, UINT, UINT) {
-  // The filter arguments are ignored. Calls sent from other threads run inside this loop, which
-  // then keeps waiting; only a posted item returns. The thread's queue is created on its first
-  // call.
-  auto queue = QueueOf(GetCurrentThreadId(), true);
+// that pass the filter are returned in order; WM_QUIT ends the loop. Posted messages the filter
+// leaves out stay queued for a later call.
+extern "C" BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
+  // Calls sent from other threads run inside this loop whatever the filter, and the loop then keeps
+  // waiting; only a posted item returns. The thread's queue is created on its first call.
+  const DWORD self = GetCurrentThreadId();
+  auto queue = QueueOf(self, true);
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  const auto eligible = [&filter](const QueueItem& item) { return item.sent || filter.Accepts(item.msg); };
   for (;;) {
+    // Checked on every pass, because a sent call run below may destroy the window, and before the
+    // queue is locked, because Find locks Mu().
+    bool can_wait = true;
+    if (filter.NamesWindow()) {
+      auto window = Find(hWnd);
+      can_wait = window && window->thread == self;
+    }
     QueueItem item;
     {
       std::unique_lock<std::mutex> lock(queue->mu);
-      queue->cv.wait(lock, [&] { return !queue->items.empty(); });
-      item = std::move(queue->items.front());
-      queue->items.pop_front();
+      const auto take = [&] { return TakeFirst(*queue, eligible, &item); };
+      if (can_wait) {
+        queue->cv.wait(lock, take);
+      } else if (!take()) {
+        // Nothing more can be posted here for a window that is gone or another thread's. What was
+        // queued before, WM_QUIT included, has been returned first.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+      }
     }
     if (!item.sent) {
       *lpMsg = item.msg;
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
-    auto window = Find(item.sent->hwnd);
-    const LRESULT result =
-        window ? RunChain(item.sent->hwnd, window, item.sent->msg, item.sent->wp, item.sent->lp) : 0;
-    // Result and done are written under the queue mutex that the sender's wait predicate reads.
-    // notify_all wakes it even when other threads also wait on this cv.
-    std::lock_guard<std::mutex> lock(queue->mu);
-    item.sent->result = result;
-    item.sent->done = true;
-    queue->cv.notify_all();
+    RunSent(*item.sent);
   }
 }
 
@@ -674,13 +785,17 @@
   // WM_DESTROY runs while the handle is still registered, so the procedure can query it.
   // Foreground and notification icons are cleared afterwards.
   RunChain(hWnd, window, WM_DESTROY, 0, 0);
-  std::lock_guard<std::mutex> lock(Mu());
-  if (User().foreground == hWnd) User().foreground = nullptr;
-  auto& icons = User().notify_icons;
-  // erase returns the next iterator, so every icon belonging to this window is removed in one
-  // pass.
-  for (auto it = icons.begin(); it != icons.end();) it = it->hwnd == hWnd ? icons.erase(it) : it + 1;
-  Windows().erase(hWnd);
+  {
+    std::lock_guard<std::mutex> lock(Mu());
+    if (User().foreground == hWnd) User().foreground = nullptr;
+    auto& icons = User().notify_icons;
+    // erase returns the next iterator, so every icon belonging to this window is removed in one
+    // pass.
+    for (auto it = icons.begin(); it != icons.end();) it = it->hwnd == hWnd ? icons.erase(it) : it + 1;
+    Windows().erase(hWnd);
+  }
+  // The handle is gone, so Push refuses further calls and this finds all that were queued before.
+  AnswerCallsTo(hWnd);
   return TRUE;
 }
 
